The readme print tests are meant to fail when any printed word leaves the printable area, but the step that reads pdftotext's word boxes silently skips words whose coordinates are negative. A word hanging over the left or top edge of the page, the worst layout fault of all, therefore never reaches the check. Such words should be read with their real boxes, and a word whose box cannot be read should fail the test instead of vanishing. The test of point sizes should also notice when part of the overlong address is missing from the print.

The weakness sits in `pdfWords`, where the output of `pdftotext -bbox` becomes a list of `PdfWord`. Each coordinate is matched by `[\d.]+`, which accepts digits and dots but no minus sign. The coordinates are measured from the page's top left corner with y growing downwards, so a glyph that starts left of the page or above it has a negative `xMin` or `yMin`. For that word the whole `<word ...>` alternative fails to match.

A failed match has no visible consequence in `pdfWords` today. `std::sregex_iterator` moves on to the next place where the pattern fits, so the word is missing from the result and nothing says so. The layout test then loops over the words it did get and compares each with `printable`. A word that hangs over the left edge is exactly what `EXPECT_GE(w.xMin, printable.left())` should catch, yet it is the one word that the loop never receives.

Take a word with `xMin="-3.500000"`, `yMin="20.000000"`, `xMax="31.250000"`, `yMax="30.000000"` and the text `Left`. Under the present pattern the match breaks at the minus sign, and the returned vector holds no entry for `Left`. With an optional minus sign the same text gives a `PdfWord` on page 0 with `xMin` equal to -3.5 and `xMax` equal to 31.25. Since the printable area does not begin left of the page, the existing comparison then fails, as it should.

The smallest cure is to put `-?` in front of each coordinate, and that is necessary. I do not think it is sufficient, because the cause is wider than the sign: any word element that departs from the expected form is dropped in silence. Another form of number or a truncated element would open the same hole again. So I also let the pattern match a bare `<word ` as its last alternative, and I throw a `std::runtime_error` when that is what matched.

The order of the alternatives matters here. ECMAScript alternation tries them from left to right at each position, so a well-formed word is always taken by the full alternative, and the bare one wins only when the full one cannot match. The loop must then tell three cases apart. Today an unmatched first group means a page tag. With the new alternative it could also mean an unreadable word, so I compare the whole match with `<page ` first and treat an unmatched first group after that as the error. The exception quotes up to 120 characters from the position of the failure, which should be enough to see the element.

Throwing suits this code better than a gtest assertion inside the helper. `pdfWords` already reports a command that cannot be run, or one that fails, with `std::runtime_error`, and gtest normally turns an exception that escapes a test body into a failure of that test. A fatal gtest assertion cannot be used in a function that returns a vector, and a non-fatal one would let the test continue with an incomplete list.

To pin this behaviour down I need to feed the reader fixed text, because I have no correct way to make the printer produce a word that hangs off the page. I therefore move the parsing into its own function, `wordsFromBoxes`, which takes the tool's output as a string. `pdfWords` keeps its name, its parameter and its result, and simply passes `out` on once the process has closed successfully. The alternative of writing a faulty PDF by hand for `pdftotext` to read would be much longer and would depend on how the tool treats glyphs at the page edge.

The coordinate pattern is repeated four times, so I build the expression from one string, `number`, which includes the surrounding quotes and the capturing group. The group numbers stay as they are: groups 1 to 4 are the coordinates and group 5 is the text. `std::stod` reads a leading minus sign without further work, so the construction of `PdfWord` does not have to change.

There is a related gap in the point-size test. It counts the heading and the 40 body paragraphs, but it counts nothing of the long address. If pieces of the address were absent from the word list, the bounds comparisons would pass simply because they had nothing to compare. Glyphs that lie wholly outside the page are probably not reported by the tool at all, and a stricter parser cannot recover those.

I close that gap by counting the letter x in every word that is neither `Headline` nor `Bodytext`. The address contributes its 300 repeated letters and one more from its host name, so the expected sum is 301. Counting letters is better than looking for one particular word, because the address is broken over several lines and I do not want the test to depend on where the breaks fall. `Bodytext` has an x of its own, but its branch is taken earlier, so it does not disturb the sum. If a 50-letter piece went missing, the present checks could still pass, whereas the new sum would be 251 and the test would fail in that printer mode.

Two new tests cover the reader itself. The first gives it two pages: one word over the left edge on the first page, then one over the top edge and one fully inside on the second. It checks the number of words, their page numbers, the two negative coordinates and the far side of each of those two boxes. The values -3.5, 31.25, -2.25 and 7.75 are exact in binary, so plain equality is safe. The second test supplies a word without its `yMax` after a sound word and expects the exception, which shows that a good neighbour does not hide the bad element.

For ordinary output the result is unchanged: positive coordinates match as before, pages are still counted from 0, and the words come in the tool's order. What can newly fail is a print with a word over the page edge, a print that loses letters of the address, or tool output with a word element that the reader does not understand. Each of these deserves a failure, because otherwise the printable-area check claims more than it has examined.

@@ -88,6 +88,34 @@
     std::string text;
 };
 
+// The words in what pdftotext -bbox writes, in its order. A word whose box cannot be read is an
+// error, so that no word silently escapes the checks made on the boxes.
+std::vector<PdfWord> wordsFromBoxes(const std::string& boxes) {
+    // A coordinate is negative where a glyph hangs over the page's left or top edge.
+    const std::string number = R"re("(-?[\d.]+)")re";
+    // The pattern matches a page opening, a whole word with its four box coordinates and its text,
+    // or else the bare opening of a word that does not have that form.
+    const std::regex item("<page |<word xMin=" + number + " yMin=" + number + " xMax=" + number +
+                          " yMax=" + number + ">([^<]*)</word>|<word ");
+    std::vector<PdfWord> words;
+    int page = -1;
+    for (auto it = std::sregex_iterator(boxes.begin(), boxes.end(), item);
+         it != std::sregex_iterator(); ++it) {
+        const std::smatch& m = *it;
+        // A page tag only counts a page; page starts at -1 so the first page's words get 0.
+        if (m[0] == "<page ") {
+            ++page;
+            continue;
+        }
+        if (!m[1].matched)
+            throw std::runtime_error("cannot read a word's box: " +
+                                     boxes.substr(size_t(m.position()), 120));
+        words.push_back(PdfWord{page, std::stod(m[1]), std::stod(m[2]), std::stod(m[3]),
+                                std::stod(m[4]), m[5]});
+    }
+    return words;
+}
+
 std::vector<PdfWord> pdfWords(const fs::path& pdf) {
     // Error output is merged in so that a failure message can show what the tool said.
     const std::string command = "pdftotext -bbox '" + pdf.string() + "' - 2>&1";
@@ -100,25 +128,7 @@
         out.append(buffer, n);
     if (::pclose(pipe) != 0)
         throw std::runtime_error("failed: " + command + ": " + out);
-    // The pattern matches either a page opening or a whole word with its four box coordinates and
-    // its text.
-    const std::regex item(
-        R"re(<page |<word xMin="([\d.]+)" yMin="([\d.]+)" xMax="([\d.]+)" yMax="([\d.]+)">([^<]*)</word>)re");
-    std::vector<PdfWord> words;
-    int page = -1;
-    for (auto it = std::sregex_iterator(out.begin(), out.end(), item); it != std::sregex_iterator();
-         ++it) {
-        const std::smatch& m = *it;
-        // A page tag matches without the first group and only counts a page; page starts at -1 so
-        // the first page's words get 0.
-        if (!m[1].matched) {
-            ++page;
-            continue;
-        }
-        words.push_back(PdfWord{page, std::stod(m[1]), std::stod(m[2]), std::stod(m[3]),
-                                std::stod(m[4]), m[5]});
-    }
-    return words;
+    return wordsFromBoxes(out);
 }
 
 // pdftotext boxes a glyph from the face's ascent to its descent, so a box is
@@ -148,6 +158,39 @@
     // printable area.
     rtf += "http://www.example.com/" + std::string(300, 'x') + "\\par}";
     return rtf;
+}
+
+TEST(ReadmePrint, WordsHangingOverThePageEdgeKeepTheirBoxes) {
+    const std::vector<PdfWord> words =
+        wordsFromBoxes(R"(<page width="595.000000" height="842.000000">
+<word xMin="-3.500000" yMin="20.000000" xMax="31.250000" yMax="30.000000">Left</word>
+</page>
+<page width="595.000000" height="842.000000">
+<word xMin="40.000000" yMin="-2.250000" xMax="72.000000" yMax="7.750000">Top</word>
+<word xMin="40.000000" yMin="20.000000" xMax="75.000000" yMax="30.000000">Inside</word>
+</page>
+)");
+    ASSERT_EQ(words.size(), 3u);
+    EXPECT_EQ(words[0].text, "Left");
+    EXPECT_EQ(words[0].page, 0);
+    EXPECT_EQ(words[0].xMin, -3.5);
+    EXPECT_EQ(words[0].xMax, 31.25);
+    EXPECT_EQ(words[1].text, "Top");
+    EXPECT_EQ(words[1].page, 1);
+    EXPECT_EQ(words[1].yMin, -2.25);
+    EXPECT_EQ(words[1].yMax, 7.75);
+    EXPECT_EQ(words[2].text, "Inside");
+    EXPECT_EQ(words[2].page, 1);
+}
+
+TEST(ReadmePrint, AWordWithoutAReadableBoxIsAnError) {
+    // The second word lacks its yMax.
+    const std::string boxes = R"(<page width="595.000000" height="842.000000">
+<word xMin="40.000000" yMin="20.000000" xMax="75.000000" yMax="30.000000">Whole</word>
+<word xMin="80.000000" yMin="20.000000" xMax="99.000000">Broken</word>
+</page>
+)";
+    EXPECT_THROW(wordsFromBoxes(boxes), std::runtime_error);
 }
 
 TEST(ReadmePrint, TextKeepsItsPointSizesAndFitsThePrintableAreaOnEveryPrinter) {
@@ -170,7 +213,7 @@
 
         const std::vector<PdfWord> words = pdfWords(file);
         ASSERT_FALSE(words.empty());
-        int headings = 0, bodies = 0, pages = 0;
+        int headings = 0, bodies = 0, pages = 0, addressLetters = 0;
         double widestLine = 0;
         for (const PdfWord& w : words) {
             // For example, a box 11.17 points tall at 1.117 per point reads as 10 points.
@@ -181,6 +224,9 @@
             } else if (w.text == "Bodytext") {
                 ++bodies;
                 EXPECT_NEAR(points, 9, 0.9) << "body on page " << w.page;
+            } else {
+                // Apart from Bodytext, only the pieces of the address hold an x.
+                addressLetters += int(std::count(w.text.begin(), w.text.end(), 'x'));
             }
             // Every word, whether heading, body or address, must lie inside the printable area.
             EXPECT_GE(w.xMin, printable.left()) << w.text;
@@ -192,6 +238,8 @@
         }
         EXPECT_EQ(headings, 1);
         EXPECT_EQ(bodies, 40);
+        // The address's 300 repeated letters and the one in its host name, however it is broken.
+        EXPECT_EQ(addressLetters, 301);
         // Lines run across the page, not down a narrow column, over pages.
         EXPECT_GT(widestLine, printable.width() * 0.75);
         EXPECT_GE(pages, 2);
